The level tests check what a level makes of its bytes, but they hardly touch the way over the disk. The loadFromFile() call they have names a file that does not exist, and saveToFile() is not called. A fault in either would go unnoticed. Please cover loading a hand-built level from a real file, including over a level that is already loaded. Files that exist but are empty or end inside their first chunk should be refused with the level left alone. An editor level saved to a file should match its in-memory save and load back unchanged.

The fixture's load() copies the hand-built bytes into a local vector and gives them to loadFromMemory(). That is a good way to test the chunk reader, but it goes past the file manager. In the test of missing and broken files, loadFromFile() is called with "/none.lvl" under the scratch directory and is expected to return false. An implementation of loadFromFile() that returned false for every path would satisfy that check.

The level's interface promises more than this. loadFromFile() returns false, with the level unchanged, when the file is missing, empty or has no complete first chunk, and otherwise it loads the level. saveToFile() writes the chunk stream to the file at the given path. These are the calls that work with stored levels, so I want their results compared with the in-memory route, which already has detailed expectations.

I add a loadFromDisk() helper next to load() with the same parameters, so a test can take the second route with the same LevelBytes. It writes the bytes with the fixture's writeText(), which opens the file in binary mode and writes by length, so zero bytes in the stream survive. I could instead turn load() into a function that tries both routes every time. That would load the level twice per call, and a failure would no longer say which route was at fault. It could also double the messages in tests that count log lines.

Each hand-built file gets its own name from a counter, through writeLevel(). I have not checked whether the file manager keeps contents by path. With a fresh name for each write, the answer does not matter, because a test can't be handed bytes that an earlier write put under the same path. The files lie in scratch, which the fixture deletes in its tear-down, so they need no cleaning up of their own.

The version 2 level under a foreign header id is a good first candidate for the file route. From memory it gives a second node at x = 4 and a skydome offset of -12.5. With the new lines the same bytes are written to a file and loaded into a second level, which must have two nodes, the same x and the same offset. This would catch a file route that insists on the "LVLH" id, that cuts the data short, or that stops at a zero byte. The offset comes from the chunk behind the nodes, so it also shows that the tail of the file has arrived.

The reload check has a weakness that the file route helps to close. Today it loads the level again and expects the node at index 0 to have id 1. If a load put its nodes behind the old ones, index 0 would still hold the first load's node, and its id would still be 1. After the load from disk I therefore expect exactly three nodes, the id 3 on the last one, and 4 as the next free id. Nodes left over from either earlier load would make the count larger than three.

For refused files I use three contents. The first is empty. The second has six bytes, the id and half of the size word, so even the chunk header is incomplete. The third has ten bytes: the id, a size word of 4 and only two bytes of payload. For that one the chunk reader finds a whole header, but it declines to open the chunk because the stated payload would run past the end of the data. That is a different way of having no complete first chunk.

Under the present lines, the call on "/none.lvl" returns false because there is nothing to open. Under the new lines, the ten-byte file can be opened and read, and loadFromFile() must still return false because of what is in it. The node count is checked inside the loop after each refusal, and it must stay at 1, the tree added at the start. A loader that emptied the level before looking at the file would thus be reported together with the size of the content that exposed it.

The save side belongs in the editor round trip, where the bytes from saveToMemory() are already known to come back identical after a load and a second save. I save the loaded editor level to a file and compare the raw content with those bytes. The comparison reads the file with plain stdio in readBytes(), not through the engine. If saveToFile() and loadFromFile() shared a mistake, such as the same extra prefix, going through both of them would hide it.

After that the saved file is loaded into a new editor level, and that level is saved to memory and compared once more. I use a new vector for this result because again already holds bytes, and I do not want the check to depend on whether saveToMemory() clears its argument. readBytes() returns an empty vector when the file can't be opened, so a save that reported success without writing anything fails the comparison with the level's bytes.

I leave out what the interface does not state. It does not say what saveToFile() returns for a directory that does not exist, nor what happens to a longer file that is already at the path. Expectations on these would only record my guess. The path for the saved level is therefore new and lies directly in scratch, which exists by then.

The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top of the file also needs to say that levels are loaded and saved through files on disk as well as in memory, since a reader uses it to find out what these tests cover. The helpers need no further include: writeText() comes from the fixture header, and so does the stdio header that readBytes() relies on.

@@ -1,7 +1,8 @@
 // Level files: hand-built fixtures pin what the writer cannot check for itself
 // (another header id, version 2 without property pairs, template fall-backs,
 // the stored quaternion, node ids, broken links, counts larger than their
-// chunk), and editor levels go through save and load unchanged.
+// chunk), and editor levels go through save and load unchanged. Most of it works
+// on bytes in memory; real files on disk are checked to give the same results.
 #include "LevelFixture.h"
 
 #include "Core/world/Actor.h"
@@ -43,6 +44,31 @@
         std::vector<unsigned char> bytes = b.bytes();
         return level.loadFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
+    // Writes the content to a file below scratch and returns its path. Each call takes a new name,
+    // so no load can be given what an earlier call wrote.
+    std::string writeLevel(const std::string& content) {
+        const std::string path = scratch + "/level" + std::to_string(writtenLevels++) + ".lvl";
+        leveltest::writeText(path, content);
+        return path;
+    }
+    // As load(), but the bytes go into a file first and the level reads them from there.
+    bool loadFromDisk(cLevel& level, LevelBytes& b) {
+        const std::vector<unsigned char> bytes = b.bytes();
+        return level.loadFromFile(writeLevel(std::string(bytes.begin(), bytes.end())).c_str());
+    }
+    // The content of a file, read without the engine's file manager; empty when it can't be opened.
+    static std::vector<unsigned char> readBytes(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return bytes;
+        unsigned char block[256];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+        std::fclose(f);
+        return bytes;
+    }
+    int writtenLevels = 0;
+
     // Writes one chunk with a single float, which getSkydomeOffsetZ() gives back. Put behind the
     // chunk under test, it shows that the reader found the start of the next chunk: a reader left
     // in the wrong place would miss this value.
@@ -77,6 +103,14 @@
     EXPECT_FLOAT_EQ(level.getNodeAt(1)->getPosition().x, 4.0f);
     EXPECT_TRUE(static_cast<cNode_Actor*>(level.getNodeAt(0))->getProperties().empty());
     EXPECT_FLOAT_EQ(level.getSkydomeOffsetZ(), -12.5f);
+
+    // The same bytes in a file: the foreign id is taken there too, and the offset from the last
+    // chunk shows that the file was read to its end.
+    cLevel fromDisk(nullptr, false);
+    ASSERT_TRUE(loadFromDisk(fromDisk, b));
+    ASSERT_EQ(fromDisk.getNodeCount(), 2u);
+    EXPECT_FLOAT_EQ(fromDisk.getNodeAt(1)->getPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(fromDisk.getSkydomeOffsetZ(), -12.5f);
 }
 
 TEST_F(LevelFile, TemplateNamesFallBackToTheNameAfterTheColonThenToChecker) {
@@ -182,6 +216,13 @@
     ASSERT_TRUE(load(level, b));
     // The id is 1 again and not 4, so a load resets the counter as well as the nodes.
     EXPECT_EQ(level.getNodeAt(0)->getID(), 1);
+
+    // So does loading from a file. The count shows that no node of an earlier load is left, which
+    // the id of the first node alone would not tell.
+    ASSERT_TRUE(loadFromDisk(level, b));
+    ASSERT_EQ(level.getNodeCount(), 3u);
+    EXPECT_EQ(level.getNodeAt(2)->getID(), 3);
+    EXPECT_EQ(level.getNextNodeID(), 4);
 }
 
 // Links name records by their place in the NODE data, counted from 0 and including records that
@@ -329,6 +370,14 @@
     // level before checking its input would fail the count at the end.
     level.addNode(idOf("tree"));
     EXPECT_FALSE(level.loadFromFile((scratch + "/none.lvl").c_str()));
+    // These files exist and are refused for their content: nothing at all, an id with half a size
+    // word, and a whole chunk header that states 4 bytes of payload with only 2 behind it.
+    const std::string contents[] = {std::string(), std::string("LVLH\4\0", 6),
+                                    std::string("LVLH\4\0\0\0\4\0", 10)};
+    for (const std::string& content : contents) {
+        EXPECT_FALSE(level.loadFromFile(writeLevel(content).c_str())) << content.size() << " bytes";
+        EXPECT_EQ(level.getNodeCount(), 1u) << content.size() << " bytes";
+    }
     // The id and two more bytes, which is less than the 8 bytes of a chunk header, so neither the
     // size nor the version can be read.
     const unsigned char shortHeader[6] = {'L', 'V', 'L', 'H', 4, 0};
@@ -372,6 +421,17 @@
     // Byte for byte the same. This covers order and padding too, so a saver whose output depended
     // on anything the load does not restore would fail here.
     EXPECT_EQ(again, bytes);
+
+    // Over the disk: the file holds the bytes that saveToMemory() gave. They are compared without
+    // the engine's reader, so a fault shared by saving and loading can't cancel itself out.
+    const std::string path = scratch + "/saved.lvl";
+    ASSERT_TRUE(editor.saveToFile(path.c_str()));
+    EXPECT_EQ(readBytes(path), bytes);
+    cLevel fromDisk(nullptr, true);
+    ASSERT_TRUE(fromDisk.loadFromFile(path.c_str()));
+    std::vector<unsigned char> afterDisk;
+    ASSERT_TRUE(fromDisk.saveToMemory(afterDisk));
+    EXPECT_EQ(afterDisk, bytes);
 
     // Records of one template together, in the order of their first node.
     ASSERT_EQ(editor.getNodeCount(), 6u);
